In the protocol dialog, readings chosen by hand are thrown away as soon as a cylinder is ticked or unticked. Loading the same visit again also loses the ticks. The engineer then has to repeat this work, or may store a protocol with readings they had already corrected.

Hand-chosen readings should stay with their point while that point exists. Reloading an overlapping part of the same detector's visit should keep both the readings still in it and the ticks of cylinders still allowed. A single point should be able to return to its proposed readings. A failed load should leave the shown visit untouched.

The loss happens in propose(). It assigns the result of records::proposePoints() straight to points_, and the comment above that line admits that readings chosen by hand are lost whenever a cylinder is ticked or unticked. A correction made by clicking the curve therefore lives only until the next tick. That next tick is an ordinary step, because an engineer may well correct one point before noticing that another cylinder is missing from the list.

The consequence is worse than repeated clicking. The proposal silently takes the place of the corrected reading, and the row looks like any other proposed row. If the engineer does not look at it again, the errors and perhaps the verdict are computed from a reading they had already rejected. That is my reason for preserving the choice, and a warning before it is discarded would not be enough.

The first question is how to recognise a point after it has been proposed anew. Its position in the list will not do, since another ticked cylinder can add a point ahead of it. The Point structure offers better keys. A zero or span point belongs to a command, so its type and commandAt identify it. A check point has no command and an invalid commandAt, so its type and passport identify it.

I deliberately leave the passport out of the comparison for zero and span points. Ticking a different cylinder can change which gas is assigned to a command, but what the detector showed around that command does not change. The hand-chosen reading is a statement about the curve, so it should survive the change of gas, and the errors are then computed against the newly assigned cylinder.

Found and left have to be carried separately, because each has its own flag. If only foundByHand is set, the as-left side should still come from the fresh proposal. So propose() keeps the new proposal as the base and overlays just the sides that were flagged. Copying the whole old point would also bring back its old passport, which is wrong after a cylinder change.

Take a visit without commands, with cylinder A ticked and its check point moved by hand to reading 12, while the proposal for A is reading 30. Ticking B today replaces points_, so A goes back to found 30 and left 30 with both flags false. With the overlay, A's new point matches the old one by passport and gets found 12 and left 12 with both flags true, while B takes whatever is proposed for it. If A is then unticked, its check point disappears, and its hand choice goes with it. I accept that, because a choice for a point that no longer exists has nowhere to be shown.

Loading again needs more care, because found and left are indexes into the readings. A narrower span or a visit that has grown gives another list, in which index 12 may mean a different moment. The stable key is the time of the reading. Before visit_ is replaced, I look up the time of each hand-chosen reading in the old list and search for exactly that time in the new one with records::indexAt(), which returns the first reading at or after a time, or the size of the list if there is none. I accept the result only if its time is equal.

Suppose the new span drops the first ten readings. The reading at index 12 is then found at index 2, and the point keeps the same measurement. If the span instead ends before that reading, the lookup gives -1, the flag for that side is cleared and the side takes the new proposal. Moving to the nearest remaining reading would be a poor substitute, because the row would claim a choice by hand that nobody made.

Hand choices and ticks may be carried over only when it really is the same visit. Comparing serial numbers is not enough, because the same detector may have a visit from last year checked with other cylinders. I therefore also require at least one reading time common to both lists. The lists are ordered oldest first, so one walk along both of them answers this in linear time, even for a long span. When the visits do not overlap, points_ is cleared and every cylinder starts unticked, as today.

The present load passes &visit_ directly to books.visit(). If that read failed after touching the object, visit_ and the indexes in points_ could disagree, and the new time lookup would depend on those indexes. Reading into a local Visit and assigning it only after success removes the doubt. It also gives me the old and new visits side by side, which the comparison needs anyway. The register, limits and settings are still read into their members as before.

The ticks are restored while the list is being filled, where filling_ is already set, so that the itemChanged handler does not call propose() in between. A cylinder gets its tick back only if cylinderRefusal() returns an empty text for the new visit. A cylinder that has expired since, or that no longer suits the range, is shown disabled and unticked. Without that condition, a disabled item could stay ticked with no way for the engineer to untick it.

Keeping hand choices takes something away: toggling a cylinder has so far been an accidental way of getting the proposal back. Once choices persist, a mistaken click would stick. So the points table gets a context menu action that clears both flags of the current row and calls propose(). The point then has nothing to overlay and takes its proposed readings, while other points keep theirs. An action on the table needs no new widget in the form, and for a point without hand choices it simply proposes the same thing again.

Current callers should see no difference. The fleet and journal windows create a new dialog and call setSerial() on it, so at that first load visit_ is still empty and there is nothing to carry over. The fleet window's test ticks its cylinders before it moves a point, so the new order of events is not exercised there. One effect does deserve attention: if a protocol has been stored and the same visit is loaded again, its ticks remain, so the next protocol can probably be made without ticking the cylinders again. That suits a replacement protocol.

Tests should pin the cases where the result depends on the key. One moves a check point, ticks a second cylinder through chooseCylinder() and expects the same found and left with both flags set. One moves only the as-found side of a span point, changes the ticks and expects leftByHand to stay false. Others reload with a later start and expect a shifted index with the same time, reload with a span that excludes the reading and expect a cleared flag, and load another detector and expect no ticks. The context menu action should return one row to its proposal and leave another row's hand choice alone.

@@ -13,6 +13,7 @@
 #include "protocolpdf.h"
 #include "seams.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListWidgetItem>
@@ -46,6 +47,76 @@
     if (e->relative)
         t += QStringLiteral(" / ") + records::number(*e->relative, 1) + QStringLiteral(" %");
     return t;
+}
+
+// The index of the reading taken exactly at `time`, or -1 when there is none.
+int readingAt(const QList<records::Reading>& readings, const QDateTime& time)
+{
+    const int i = records::indexAt(readings, time);
+    return i < readings.size() && readings[i].time == time ? i : -1;
+}
+
+// Whether both are parts of one visit: the same detector and at least one reading in common. The
+// readings are ordered by time, so one walk along both lists is enough.
+bool overlap(const records::Visit& a, const records::Visit& b)
+{
+    if (a.serial != b.serial)
+        return false;
+    int i = 0, j = 0;
+    while (i < a.readings.size() && j < b.readings.size()) {
+        if (a.readings[i].time == b.readings[j].time)
+            return true;
+        if (a.readings[i].time < b.readings[j].time)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// Turns the indexes chosen by hand in `from` into those of the same readings in `to`. A reading
+// that is not there any more loses its flag, which leaves that side to the proposal.
+void moveHandReadings(QList<records::Point>* points, const QList<records::Reading>& from,
+                      const QList<records::Reading>& to)
+{
+    const auto relocate = [&](int* index, bool* byHand) {
+        if (!*byHand)
+            return;
+        *index = readingAt(to, from[*index].time);
+        *byHand = *index >= 0;
+    };
+    for (records::Point& p : *points) {
+        relocate(&p.found, &p.foundByHand);
+        relocate(&p.left, &p.leftByHand);
+    }
+}
+
+// A zero or span point is known by its command, whichever cylinder is assigned to it; a check
+// point has no command and is known by its cylinder.
+bool samePoint(const records::Point& a, const records::Point& b)
+{
+    if (a.type != b.type)
+        return false;
+    return a.type == records::PointType::Check ? a.passport == b.passport : a.commandAt == b.commandAt;
+}
+
+// Puts the readings chosen by hand in `before` over the newly proposed ones, each side by itself.
+void keepHandReadings(const QList<records::Point>& before, QList<records::Point>* points)
+{
+    for (records::Point& p : *points) {
+        for (const records::Point& old : before) {
+            if (!samePoint(old, p))
+                continue;
+            if (old.foundByHand) {
+                p.found = old.found;
+                p.foundByHand = true;
+            }
+            if (old.leftByHand) {
+                p.left = old.left;
+                p.leftByHand = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +156,18 @@
             refresh();
     });
     connect(ui->curve, &CurveView::readingClicked, this, &ProtocolDialog::moveSelectedPoint);
+    // The way back from a choice by hand: without its flags the point takes the proposed readings.
+    auto* restore = new QAction(QStringLiteral("Вернуть предложенные показания"), ui->tablePoints);
+    ui->tablePoints->addAction(restore);
+    ui->tablePoints->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = ui->tablePoints->currentRow();
+        if (row < 0 || row >= points_.size())
+            return;
+        points_[row].foundByHand = false;
+        points_[row].leftByHand = false;
+        propose();
+    });
     // Every keystroke here recomputes the protocol. The serial number is not among these fields:
     // it takes effect on Enter or with the load button.
     for (QLineEdit* e : {ui->editTemperature, ui->editPressure, ui->editHumidity, ui->editTechnician,
@@ -127,12 +210,26 @@
         from = ui->timeFrom->dateTime().toUTC();
         to = ui->timeTo->dateTime().toUTC();
     }
-    // The chain stops at the first read that fails, so books.error() tells of that one.
+    // The chain stops at the first read that fails, so books.error() tells of that one. The visit
+    // is read apart: after a failure visit_ still fits the indexes in points_.
+    records::Visit loaded;
     if (!books.cylinders(&register_) || !books.limits(&limits_) || !books.settings(&settings_)
-        || !books.visit(serial, from, to, &visit_)) {
+        || !books.visit(serial, from, to, &loaded)) {
         tell(books.error());
         return false;
     }
+    // Another part of the visit already shown keeps the ticks and the readings chosen by hand;
+    // any other visit starts without them.
+    QStringList ticked;
+    if (overlap(visit_, loaded)) {
+        const QList<records::Cylinder> chosen = chosenCylinders();
+        for (const records::Cylinder& c : chosen)
+            ticked << c.passport;
+        moveHandReadings(&points_, visit_.readings, loaded.readings);
+    } else {
+        points_.clear();
+    }
+    visit_ = loaded;
     // Shows the span of the visit that was found; ticking the box then starts from these times.
     if (!ui->checkSpan->isChecked() && visit_.from.isValid()) {
         const QSignalBlocker b1(ui->timeFrom), b2(ui->timeTo);
@@ -158,6 +255,8 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             item->setToolTip(why);
             item->setText(item->text() + QStringLiteral(" — ") + why);
+        } else if (ticked.contains(c.passport)) {
+            item->setCheckState(Qt::Checked);
         }
     }
     // filling_ is a plain flag, not a counter: refresh(), reached through propose() below, sets
@@ -207,9 +306,11 @@
 
 void ProtocolDialog::propose()
 {
-    // The points are made anew, so any readings chosen by hand are lost whenever a cylinder is
-    // ticked or unticked.
-    points_ = records::proposePoints(visit_, chosenCylinders());
+    // The points are made anew, then the readings chosen by hand are put back on the points that
+    // are still there. A point that is gone takes its choice with it.
+    QList<records::Point> proposed = records::proposePoints(visit_, chosenCylinders());
+    keepHandReadings(points_, &proposed);
+    points_ = proposed;
     refresh();
 }
 
